Probe actions in the timed action tests can log a call and finish, but a test cannot make one act on the scene while it is being ticked. The immediate cancels promise to stop other actions even later in the same update. Cover that promise, by action id and by target object, including that the cancelled actions send no notify event.

ProbeTick counts the call, logs it and returns 1 once calls reaches finishAfter. A Probe therefore has no way to affect the scene from inside the action walk. The scene offers CancelActionNow and CancelObjectActionsNow, which are documented to act at once, even later in the update that is running. Calling them between two Steps would not check that part, because no walk is in progress then. The call has to come from a tick function while other actions are still waiting for their turn in the same pass.

I give Probe an optional std::function named onCall, which ProbeTick runs after the call is counted and logged. A second tick function written only for this test would have to repeat the parameter unpacking and the logging. Posting a cancel message from the tick would not do either, since a posted message is handled at a later turn and so says nothing about the current walk. The new member is last and defaults to empty, so a Probe built from its first four members behaves as before. The params block holds only a pointer to the Probe, so copying its bytes stays safe with a std::function inside the struct.

The test posts action 1 with two calls, then action 2 without a target and action 3 on a Box, both with 100 calls and a notify event. The first Step logs 1, 2, 3. In the second Step, action 1's hook sees calls at 2 and cancels action 2 by id and action 3 through its target. Without these cancels the second Step would log 1, 2, 3 again; with them the tags end as 1, 2, 3, 1.

A third Step then shows that neither cancelled action comes back. After it, the log of handled events must be empty and the pending count must be 0. I leave the answer hook out of the checks, because the promise being tested concerns ticks and notify events. The hook captures the Probe by reference, which is safe because probes is a deque and later calls to Post do not move its elements.

@@ -24,6 +24,8 @@
     int tag;
     int finishAfter;
     int calls = 0;
+    // Runs inside the tick, after the call is counted and logged; empty for none.
+    std::function<void()> onCall = nullptr;
 };
 
 // The params block holds a pointer to the Probe, not the Probe itself, so the count survives
@@ -34,6 +36,7 @@
     std::memcpy(&p, params, sizeof p);
     ++p->calls;
     p->log->push_back({p->tag, p->scene->GetLastTickTime(), elapsed, target});
+    if (p->onCall) p->onCall();
     return p->calls >= p->finishAfter ? 1 : 0;
 }
 
@@ -224,6 +227,25 @@
     calls.clear();
     Step();
     EXPECT_TRUE(calls.empty()) << "removing an object cancels its actions";
+    EXPECT_EQ(scene->CountPendingActions(), 0u);
+}
+
+// Action 1 cancels the two behind it during its second call, before the walk reaches them.
+TEST_F(TimedActionTest, AnImmediateCancelInsideATickHoldsForTheSameWalk) {
+    Box* target = Add(10, 10, 4, 4);
+    const ObjectEvent notify = MakeObjectEvent(target->GetId(), 80000010, 0, 0);
+    Post(1, 0, 2);
+    Probe& canceller = probes.back();
+    const uint64_t second = Post(2, 0, 100, nullptr, notify)->id;
+    Post(3, 0, 100, target, notify);
+    canceller.onCall = [&] {
+        if (canceller.calls < 2) return;
+        scene->CancelActionNow(second);
+        scene->CancelObjectActionsNow(target->GetId());
+    };
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_EQ(Tags(), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_TRUE(log.handled.empty()) << "no notify events";
     EXPECT_EQ(scene->CountPendingActions(), 0u);
 }
 
